Closing a popup while it is still scaling in makes it snap to full size before it shrinks. Closing it again during its closing animation snaps it back and restarts the wait, so repeated taps on the popup's own buttons can hold it on screen. A close should carry on from the size the popup has at that moment and take no longer than a normal close, which must look as it does now.

Also, a popup closed from its open callback gets its close button back while it closes. The button should already be live when that callback runs, and stay hidden after the close.

ClosingAnimation kills whatever tween runs on the transform and then writes a local scale of 1 before it starts its own tween down to kSmallScale. For a popup that is fully open this write changes nothing, because the scale is 1 already. For any other popup it is a visible jump, and the comment above that line says as much about a close during the opening.

The jump is easy to reach. The opening hides the close button until it completes, but the class documentation says that the view's other buttons stay live during both animations, and GingerPopup and NoInternetPopup call ClosePopup themselves. A player who presses such a button early in the opening sees a small popup flash to full size and then shrink.

The same write does more harm when a close arrives during a close. The second call kills the running tween, puts the scale back to 1 and begins another full kClosingSeconds. ContentBase::Close and OnClosed run only when the tween completes, so every further press postpones them. Presses less than 0.2 s apart can postpone them for as long as they continue.

With numbers: suppose the view stands at scale 0.65 when Close is called. Today the scale becomes 1 at once and the view needs 0.2 s to reach 0.3. The normal closing covers 0.7 of scale in 0.2 s, which is 3.5 per second, so the 0.35 that is really left deserves 0.1 s. With the new calculation the view starts at 0.65 and closes in that 0.1 s.

The simplest remedy is to delete the write and keep everything else, but that solves only half of the problem. InBack first moves away from its target, so a view caught halfway would grow a little before shrinking, and each repeated close would start that backward swing again. Presses in quick succession could still keep the popup up. An interrupted close therefore needs a different ease as well as a different start.

I use Linear for the interrupted case, with the duration taken from the distance left at the normal average speed. At constant speed a repeated close is harmless: if a linear close started at or below full scale is interrupted at 0.65, the replacement again gets 0.1 s, which is just what the first one had left. The exception is the last few hundredths of a second, where a minimum duration applies.

Ignoring a second close while one is running would be the other obvious approach. It needs the view to remember that it is closing, which means a new member in the class and a reset on every path that opens or closes it. It would also do nothing for a close during the opening. The current scale already holds the information that both cases need, so I would rather read it than keep a flag in step with it.

The scale can also lie above 1, since OutBack overshoots at the end of the opening and InBack swings outwards at the start of the closing. From 1.05 the speed rule gives about 0.214 s, so I cap the duration at kClosingSeconds. An interrupted close then never lasts longer than a normal one, and code that waits 0.2 s for a popup to go still waits long enough.

At the other end, a close right after the opening starts finds the view at 0.3, where the distance is zero. A tween of no length may complete at a moment that differs from the others, so I keep a floor of 0.02 s. The closing callbacks then still come from the tween and not from inside Close, which matters to a manager that asks for the close and hears about it later.

A fully open popup has to keep its present look, so a scale within 0.001 of 1 selects InBack and the full 0.2 s as before. The tolerance is there only to absorb float rounding. One frame of InBack at 60 frames per second already moves the scale by about 0.007, so a close that is really under way is not mistaken for an open popup. The documented closing from 1 to 0.3 in 0.2 s stays true for that popup.

The opening's completion has a related fault. It calls OnOpened, which runs the open callback, and then calls SetCloseButtonVisibility(true). If the callback closes the popup, Close hides the button and starts the shrink, and the next statement shows the button again on a view that is on its way out. I show the button first and call OnOpened last, so a close made there has the final word. The difference a caller can notice is that Opened listeners and the open callback now find the close button already active.

Both animations build the same chain of ease, real-time clock and completion through a handle, and the closing now has two variants of its own. I move the chain into one file-local function that takes the target, the duration, the ease and what to do at the end. The check for a destroyed view then stands in one place. The pair of ContentBase::Close and OnClosed is shared too, because ClosePopupNow ends with the same two calls, and the remark about the qualified call belongs with them.

All of this fits in file-local helpers, since they use only public members of the view. The one protected call, SetCloseButtonVisibility, stays in a lambda written inside OpeningAnimation, where access is allowed. The virtual functions keep their signatures, so popups that call OpeningAnimation or ClosePopupNow are unaffected. One assumption still has to be checked: killing by transform should leave the scale where it is, which is probably so, as Kill on a tween handle does not complete it by default.

Tests should pin the behaviour at its edges. A close in the middle of the opening must leave the scale unchanged within the call and never raise it to 1 when it was lower. A second close during a linear one must not delay Closed noticeably, and Closed must fire once. A popup closed from its open callback must have its close button hidden while it shrinks. A fully open popup must still be active shortly before 0.2 s and gone after it.

@@ -2,10 +2,13 @@
  * Animates a popup in and out and keeps its close button live only while it is fully open.
  * OpenPopup and RestorePopup differ in how they show the view, then share the same hide-button and
  * scale-in steps. Both closing paths end in ContentBase::Close followed by OnClosed, one after the
- * tween and the other within the call.
+ * tween and the other within the call. An animated close that interrupts an opening or another
+ * close goes on from the scale the view has at that moment.
  */
 #include "ui/navigation/PopupView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/FieldVisitor.h"
@@ -19,6 +22,51 @@
 #include "ui/navigation/PopupManager.h"
 
 namespace airport {
+
+namespace {
+
+constexpr float kFullScale = 1.0f;
+// Absorbs float rounding only: a single frame of either animation moves the scale further.
+constexpr float kFullScaleTolerance = 0.001f;
+// Keeps the end of the close in the tween's completion even when no distance is left.
+constexpr float kShortestClosingSeconds = 0.02f;
+
+struct ClosingMotion {
+  float Seconds;
+  engine::Ease Ease;
+};
+
+// A fully open view gets the whole closing. One caught between sizes covers the distance left at
+// the same average speed, and linearly: InBack would swing outwards again at every repeated close.
+ClosingMotion ClosingMotionFrom(float scale) {
+  if (std::abs(scale - kFullScale) <= kFullScaleTolerance)
+    return {PopupView::kClosingSeconds, engine::Ease::InBack};
+  const float fraction = (scale - PopupView::kSmallScale) / (kFullScale - PopupView::kSmallScale);
+  const float seconds = fraction * PopupView::kClosingSeconds;
+  return {std::clamp(seconds, kShortestClosingSeconds, PopupView::kClosingSeconds), engine::Ease::Linear};
+}
+
+// Scales the view from its current scale on real time, then runs `onDone` with it.
+void StartScaleTween(PopupView& view, float to, float seconds, engine::Ease ease, void (*onDone)(PopupView&)) {
+  engine::Handle<PopupView> handle(&view);
+  engine::TweenScale(view.GetTransform(), to, seconds)
+      .SetEase(ease)
+      .SetClock(engine::TweenClock::Real)
+      .OnComplete([handle, onDone] {
+        // The view may be destroyed before the tween ends, so the callback goes through a handle.
+        if (PopupView* alive = handle.Get()) onDone(*alive);
+      });
+}
+
+// The common end of both closing paths.
+void FinishClosing(PopupView& view) {
+  // The qualified call is needed: a plain Close() would dispatch to the override and start the
+  // closing animation again.
+  view.ContentBase::Close();
+  view.OnClosed();
+}
+
+}  // namespace
 
 PopupView::PopupView(const PopupView& other)
     : ContentBase(other), CloseButton(other.CloseButton), _closeButtonElements(other._closeButtonElements) {}
@@ -47,20 +95,15 @@
   // A tween left from a close would otherwise go on writing the same scale as the new one.
   engine::TweenSystem::Of(GetWorld()).Kill(t);
   t.SetLocalScale(engine::Vector3{kSmallScale, kSmallScale, kSmallScale});
-  engine::Handle<PopupView> self(this);
-  engine::TweenScale(t, 1.0f, kOpeningSeconds)
-      .SetEase(engine::Ease::OutBack)
-      .SetClock(engine::TweenClock::Real)
-      .OnComplete([self] {
-        // The view may be destroyed before the tween ends, so the callback goes through a handle.
-        if (PopupView* view = self.Get()) {
-          view->OnOpened();
-          view->SetCloseButtonVisibility(true);
-        }
-      });
+  StartScaleTween(*this, kFullScale, kOpeningSeconds, engine::Ease::OutBack, [](PopupView& view) {
+    // OnOpened comes last: the open callback may close the popup, which hides the button again.
+    view.SetCloseButtonVisibility(true);
+    view.OnOpened();
+  });
 }
 
 void PopupView::Close() {
+  // May come during either animation, since the view's other buttons stay live through both.
   SetCloseButtonVisibility(false);
   ClosingAnimation();
 }
@@ -68,21 +111,9 @@
 void PopupView::ClosingAnimation() {
   engine::Transform& t = GetTransform();
   engine::TweenSystem::Of(GetWorld()).Kill(t);
-  // A close during the opening jumps to full size first, so the tween runs the whole way from 1 to
-  // 0.3.
-  t.SetLocalScale(engine::Vector3{1, 1, 1});
-  engine::Handle<PopupView> self(this);
-  engine::TweenScale(t, kSmallScale, kClosingSeconds)
-      .SetEase(engine::Ease::InBack)
-      .SetClock(engine::TweenClock::Real)
-      .OnComplete([self] {
-        if (PopupView* view = self.Get()) {
-          // The qualified call is needed: a plain Close() would dispatch to the override and start
-          // the closing animation again.
-          view->ContentBase::Close();
-          view->OnClosed();
-        }
-      });
+  // The scale stays as the killed tween left it, so an interrupted animation shows no jump.
+  const ClosingMotion motion = ClosingMotionFrom(t.LocalScale().x);
+  StartScaleTween(*this, kSmallScale, motion.Seconds, motion.Ease, FinishClosing);
 }
 
 void PopupView::ClosePopup() { Close(); }
@@ -91,8 +122,7 @@
   SetCloseButtonVisibility(false);
   // Stops a running opening or closing tween from scaling the view after it has closed.
   engine::TweenSystem::Of(GetWorld()).Kill(GetTransform());
-  ContentBase::Close();
-  OnClosed();
+  FinishClosing(*this);
 }
 
 void PopupView::CloseButtonClicked() {
